When no corner point is free, BestSpot() only weighs places to the right of or below the main window, its lists and the other windows, moved onto the screen. With the main window against the right edge, a new window can open on top of the trader's lists although the space to the left is empty. In that fallback, BestSpot() should find the place on the screen that really does the least harm under the present weighting, whichever side it is on. Where a corner point is already as good, the answer should stay as it is today, and FreeSpot() should keep its results.

BestSpot() is what the window host calls to move a new widget, so its fallback decides what a trader sees on a crowded screen. The fallback takes each point from Spots(), moves it onto the room with Into(), and keeps the one with the smallest weighted overlap. The weighting is sound, but the set of candidates is too small. Spots() gives two points per rectangle: one to the right at the same top, and one below at the same left. The left and upper sides are never offered, so the smallest sum found is only the smallest among those points.

A small scene shows the effect. Take a room from 0,0 that is 1000 wide and 800 high, and a main window at 400,0 that is 600 by 800, with one keep_clear rectangle of the same geometry and no others. The new window is 300 by 400. The points are 1000,0 and 400,800, both off the screen, so FreeSpot() has nothing to return. Into() turns them into 700,0 and 400,400. Each covers 120000 pixels of keep_clear, which makes a sum of 480000, and the first one stays. The window opens at 700,0 on top of the lists, while the strip from 0 to 399 is empty.

The obvious remedy is to add left and upper points to Spots(). I decide against it because Spots() also feeds FreeSpot(), whose documented order is right of the main window, below it, beside its lists, then beside the open windows. More points there could change places that are found today, and could produce a place in scenes where callers now expect none. An existing test expects FreeSpot() to find nothing for a ladder window, and I do not want to disturb that. The wider search therefore belongs in the fallback alone, and Spots() only gets a comment saying which sides it leaves out.

Within the fallback, I could add just two more points per rectangle, but that would still be a guess. The overlap has a helpful shape. If the window slides along one axis, its overlap with any rectangle changes linearly until an edge of the window meets an edge of that rectangle. The weighted sum of such overlaps is linear between the same positions, so a minimum always exists where edges meet or at the limits of the room. It is enough to combine the x positions where vertical edges line up with the y positions where horizontal edges line up. This gives the true minimum without scanning pixels.

LeastHarmful() collects those positions. For each rectangle edge it takes the coordinate itself and the coordinate minus the window's extent, so that either side of the window can touch the edge. The room is treated as one more rectangle, which supplies its limits. Every pair goes through Into(), so each candidate follows the same rule as the corner points, and a window as wide as the room or wider still goes to the low edge. Some candidates coincide after that. I leave the duplicates in, because they cannot change the result and the number of windows on a screen is probably small.

Several places can do equal harm, particularly when an empty area is found, so the choice between them needs a rule. I compare the harm first, then the area of the whole main window that is covered, then the distance from the best corner point. The second criterion matters because a main window probably has parts outside keep_clear, and a place beside the window is better than one over those parts. The main window's edges are among the positions for that reason. A std::tuple compares the three values in exactly this order, which is why the file needs its header.

In the scene above, the x positions on the room become 0, 100, 400 and 700, and the y positions become 0 and 400. The places at x 0 and x 100 cover nothing at all. The one nearest to 700,0 is 100,0, at a distance of 600, so BestSpot() returns 100,0 and the window sits directly against the left side of the main window.

Answers that are already the best must not move. BestSpot() therefore still runs through the corner points first and leaves them only for a strictly smaller harm. Take the same room filled by the main window, with keep_clear at 0,0 of 300 by 800 and at 500,0 of 500 by 800. The corner point 300,0 covers 40000 pixels of the second rectangle, a sum of 160000. The position x 200 covers just as much of the first one, so 300,0 remains the answer, as it is now.

Both searches have to use the same measure, so the weighted sum moves into Harm(), together with the comment that explains the factor of 4. The factor itself stays. A consequence is that a new place may cover slightly more of keep_clear if it spares more than four times that area of the other windows. That is the trade-off the present sum already makes between corner points.

Tests should pin down the first scene with its result of 100,0, and the second one with 300,0 as the case where nothing changes. A mirrored scene with the main window at the bottom of the room would cover the upper side. It is also worth checking that a window larger than the room still lands at the room's top left corner, and that FreeSpot() still finds nothing in the first scene.

@@ -1,12 +1,14 @@
 /*
  * Chooses where a new window opens by trying corner points next to the windows already on screen.
  * FreeSpot() takes the first that meets the strictest rule possible; BestSpot() falls back to the
- * least harmful overlap.
+ * least harmful overlap, for which it also tries every place where an edge of the window lines up
+ * with an edge of something on the screen.
  */
 #include "qt/WindowPlacement.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace kestrun::qt {
 
@@ -20,6 +22,7 @@
   std::vector<QPoint> spots{{main.right() + 1, main.top()}, {main.left(), main.bottom() + 1}};
   for (const std::vector<QRect>* rects : {&scene.keep_clear, &scene.others}) {
     for (const QRect& r : *rects) {
+      // Right of it and below it only. LeastHarmful() looks at the other sides for BestSpot().
       spots.emplace_back(r.right() + 1, r.top());
       spots.emplace_back(r.left(), r.bottom() + 1);
     }
@@ -42,6 +45,11 @@
   return area;
 }
 
+// Covering 100 square pixels of keep_clear weighs as much as covering 400 of the other windows.
+long long Harm(const QRect& at, const PlacementScene& scene) {
+  return Covered(at, scene.keep_clear) * 4 + Covered(at, scene.others);
+}
+
 // `at` moved the least distance that puts `size` on `room`.
 QPoint Into(QPoint at, QSize size, const QRect& room) {
   const auto fit = [](int a, int extent, int low, int room_extent) {
@@ -52,6 +60,44 @@
   };
   return {fit(at.x(), size.width(), room.left(), room.width()),
           fit(at.y(), size.height(), room.top(), room.height())};
+}
+
+// The place on the room with the least Harm(). Between equals the one that covers less of the whole
+// main window wins, then the one nearer to `wanted`.
+QPoint LeastHarmful(QSize size, const PlacementScene& scene, QPoint wanted) {
+  const std::vector<QRect> whole_room{scene.room};
+  const std::vector<QRect> whole_main{scene.main};
+  // While a window slides along one axis, the area it covers changes at a steady rate until one of
+  // its edges meets an edge of a rectangle. So the least is always found where edges meet, and the
+  // places in between need no look.
+  std::vector<int> columns;
+  std::vector<int> rows;
+  for (const std::vector<QRect>* rects :
+       {&whole_room, &whole_main, &scene.keep_clear, &scene.others}) {
+    for (const QRect& r : *rects) {
+      for (const int x : {r.left(), r.right() + 1}) {
+        columns.insert(columns.end(), {x - size.width(), x});
+      }
+      for (const int y : {r.top(), r.bottom() + 1}) {
+        rows.insert(rows.end(), {y - size.height(), y});
+      }
+    }
+  }
+  QPoint best = wanted;
+  std::tuple<long long, long long, int> least{std::numeric_limits<long long>::max(), 0, 0};
+  for (const int x : columns) {
+    for (const int y : rows) {
+      const QPoint at = Into({x, y}, size, scene.room);
+      const QRect rect(at, size);
+      const std::tuple<long long, long long, int> cost{
+          Harm(rect, scene), Covered(rect, whole_main), (at - wanted).manhattanLength()};
+      if (cost < least) {
+        least = cost;
+        best = at;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,16 +126,16 @@
   long long least = std::numeric_limits<long long>::max();
   for (const QPoint& spot : Spots(scene)) {
     const QPoint at = Into(spot, size, scene.room);
-    const QRect rect(at, size);
-    // Covering 100 square pixels of keep_clear weighs as much as covering 400 of the other
-    // windows. On a tie the earlier spot stays, because only a smaller sum replaces it.
-    const long long covered = Covered(rect, scene.keep_clear) * 4 + Covered(rect, scene.others);
-    if (covered < least) {
-      least = covered;
+    // On a tie the earlier spot stays, because only a smaller sum replaces it.
+    const long long harm = Harm(QRect(at, size), scene);
+    if (harm < least) {
+      least = harm;
       best = at;
     }
   }
-  return best;
+  // For the same reason a corner point stays unless some other place does less harm.
+  const QPoint elsewhere = LeastHarmful(size, scene, best);
+  return Harm(QRect(elsewhere, size), scene) < least ? elsewhere : best;
 }
 
 }  // namespace kestrun::qt
